The window test for the watched inbox covers a window that starts with the watch already on and then has it switched off in the settings view. The other direction is untested: a window that starts without a watch, and a user who then ticks the box and saves. Please cover that, including that the next file placed in the folder is imported and announced. The test should also pin down that neither the folder alone nor the switch alone starts a watch, and that the status bar text is empty while nothing is watched.

The present test stores its settings with settings.active = true before it makes the InboxStatus, and its own comment says the status must be watching as soon as it exists. From there it goes one way: the form's box is unticked, Speichern is called, and watching() is false. So the start of a watch is exercised only as part of creating the status, with settings that are already complete.

A user who sets up the inbox for the first time goes the other way. The window is already running, its status object exists and watches nothing, and saving the settings view has to bring the watch to life. The form's header says that Speichern starts, stops or restarts the window's watch, and this test exercises only the stop. If the start broke, the user would save and see no error, and files would lie in the folder until the program is next started.

The second gap is the condition for watching. The header of InboxStatus names two settings that must both hold: EINGANG_AKTIV=1 and EINGANG set. The present test always supplies the folder, so it would pass just as well if that one were ignored. The same header promises that the text is empty while the inbox is not watched, but after the switch-off the test checks watching() and the saved settings, not the text.

I put the switch-on in a test slot of its own instead of ticking the box again at the end of the existing one. By then the existing slot has one imported file and one refused file behind it, and whether the counts start again at a restart is something I would have to check first. With a fresh program folder, window and status, the first import must read "Eingang: 1 Dateien importiert, ", which is the same prefix the existing slot already waits for.

The new slot takes the two halves of the condition one after the other on a single status object. First it stores an empty folder with the switch on and makes the status: watching() must be false and text() empty. Then it stores the real folder with the switch off and calls restart(), which reads the settings again, and expects the same two answers. Going through restart() has the advantage that the object already exists when the settings change, which is the situation the settings view creates.

After that the form is made. It must show the box unticked, because that is what was stored. Ticking it and calling Speichern must make watching() true, and InboxSettings::read() must give back active as true together with the same folder. With the settings the present lines store, the folder and true, the status watches from its first moment, so no save ever has to start it. In the new slot the pairs are empty and true, then folder and false, and both give no watch. Only the save, which completes the pair to folder and true, gives one.

A true watching() only says that a watch thread exists, so the slot also drops a document into the folder. The sample nachtrag.xml with prefix "S" carries one truckload, stored as 'S1'. The slot waits for the status text, then expects exactly one event of kind ImportCommitted and a count of 1 for 'S1' in WZXFILE. The wait comes first because the existing slot also reads the text before it looks at other results, and I keep that order instead of assuming another one.

I write that document after the save and not before. A file that already lies in the folder when the watch starts is probably picked up too, since the watcher works in passes, but that rests on how a pass reads the folder and still has to be checked. Proving that nothing is imported while the watch is off would also need a fixed sleep, which slows the test and proves little. The checks on watching() and text() answer the same question at once.

Two slots now need the same preparations, so I move them into helpers beside writeFile. storeSettings takes the folder and the switch and leaves the other settings at their defaults, just as the present local object does. writeSample takes the file name and the truckload prefix and uses the name for both DATEINAME and the file on disk. The present lines spell fenster.xml twice, once in options.fileName and once in the path, and the two have to agree, so one argument is safer than two literals.

The interval of 100 ms moves to initTestCase. setIntervalMs is static, so one call holds for the whole run, and a slot that is run alone from the command line gets the short interval as well. Left in the first slot, the call would make the second slot depend on the first having run, and a single run of the new slot would wait at the program's normal pace.

For the existing slot the values stay what they are: the folder with the switch on, fenster.xml with prefix "G", and the same waits. It gains one check, that text() is empty directly after the save that ends the watch. I leave the colour at that moment alone, because the header promises an empty text for an unwatched inbox but says nothing about alarming() there, and a test should not fix a behaviour nobody has stated.

@@ -35,12 +35,36 @@
     file.write(bytes);
 }
 
+// Stores the inbox's folder and switch; the archive folder and the PDF setting keep their defaults.
+void storeSettings(const QString &inbox, bool active)
+{
+    InboxSettings settings;
+    settings.inbox = inbox;
+    settings.active = active;
+    settings.write();
+}
+
+// Puts a sample document with one truckload into the inbox, named alike on disk and in DATEINAME.
+void writeSample(const QString &inbox, const QString &fileName, const QString &truckloadPrefix)
+{
+    SampleOptions options;
+    options.fileName = fileName;
+    options.truckloadPrefix = truckloadPrefix;
+    writeFile(inbox + QStringLiteral("/") + fileName, makeSampleDocument(options));
+}
+
 } // namespace
 
 class TestInboxWindow : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // A check every 100 ms keeps the waits below short, also when one test runs alone.
+        InboxStatus::setIntervalMs(100);
+    }
+
     void statusBarAndDataEvents()
     {
         TestProgramFolder program;
@@ -49,14 +73,9 @@
         QTemporaryDir scratch;
         const QString inbox = scratch.filePath(QStringLiteral("Eingang"));
         QVERIFY(QDir().mkpath(inbox));
-        InboxSettings settings;
-        settings.inbox = inbox;
-        settings.active = true;
         // The settings are stored before the status is made, since it must be watching as soon as
         // it exists.
-        settings.write();
-        // A check every 100 ms keeps the waits below short.
-        InboxStatus::setIntervalMs(100);
+        storeSettings(inbox, true);
 
         QList<DataChange> events;
         // Connected before any file arrives, so the committed run of the one sample file is caught
@@ -69,12 +88,9 @@
         QVERIFY(status->watching());
         QVERIFY(status->text().startsWith(QStringLiteral("Eingang: ")));
 
-        SampleOptions options;
-        options.fileName = QStringLiteral("fenster.xml");
-        options.truckloadPrefix = QStringLiteral("G");
         // With prefix "G" the sample's truckload is stored as 'G1', which the count in WZXFILE
         // then finds exactly once.
-        writeFile(inbox + QStringLiteral("/fenster.xml"), makeSampleDocument(options));
+        writeSample(inbox, QStringLiteral("fenster.xml"), QStringLiteral("G"));
         QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith(QStringLiteral("Eingang: 1 Dateien importiert, ")), 60000);
         QVERIFY(!status->alarming());
         QCOMPARE(window.statusBar()->findChild<QLabel *>(QStringLiteral("EingangStatus"))->text(), status->text());
@@ -96,12 +112,54 @@
         form.pdfBox()->setChecked(true);
         form.Speichern();
         QVERIFY(!status->watching());
+        QVERIFY(status->text().isEmpty());
         const InboxSettings saved = InboxSettings::read();
         QVERIFY(!saved.active);
         QVERIFY(saved.protocolPdf);
         QCOMPARE(saved.inbox, inbox);
         QVERIFY(form.stateLabel()->text().contains(QStringLiteral("nicht überwacht")));
     }
+
+    void switchedOnFromSettingsView()
+    {
+        TestProgramFolder program;
+        TMainDataModule *dm = program.openDataModule();
+        QVERIFY(dm);
+        QTemporaryDir scratch;
+        const QString inbox = scratch.filePath(QStringLiteral("Eingang"));
+        QVERIFY(QDir().mkpath(inbox));
+        QList<DataChange> events;
+        connect(dm, &TMainDataModule::importedDataChanged, this, [&](const DataChange &change) { events << change; });
+
+        // The switch without a folder starts no watch, and the status bar says nothing.
+        storeSettings(QString(), true);
+        QMainWindow window;
+        auto *status = new InboxStatus(&window);
+        QVERIFY(!status->watching());
+        QVERIFY(status->text().isEmpty());
+        // Nor does the folder without the switch.
+        storeSettings(inbox, false);
+        status->restart();
+        QVERIFY(!status->watching());
+        QVERIFY(status->text().isEmpty());
+
+        // Switched on in the settings view and saved, the running window starts to watch.
+        TEingang_Form form;
+        QVERIFY(!form.activeBox()->isChecked());
+        form.activeBox()->setChecked(true);
+        form.Speichern();
+        QVERIFY(status->watching());
+        const InboxSettings saved = InboxSettings::read();
+        QVERIFY(saved.active);
+        QCOMPARE(saved.inbox, inbox);
+
+        // The new watch really imports: the next file is counted, announced and stored.
+        writeSample(inbox, QStringLiteral("nachtrag.xml"), QStringLiteral("S"));
+        QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith(QStringLiteral("Eingang: 1 Dateien importiert, ")), 60000);
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.first().kind, DataChange::Kind::ImportCommitted);
+        QCOMPARE(scalar(dm->database(), QStringLiteral("select count(1) from WZXFILE where FF_FUHRNUMMER='S1'")).toInt(), 1);
+    }
 };
 
 QTEST_MAIN(TestInboxWindow)
